The remembered-login test checks what the login dialog gets back, but not what happens to the rest of config.ini. Cover a hand-edited file: its comment and connect credentials must survive remembering and then forgetting a login, because the connection test depends on those credentials.

RememberedLoginFillsTheDialog goes straight to its first remembered login, and its first lines put nothing into config.ini beforehand. At the end it loads the file again and checks that mypwd is still present with an empty value. That tells a wiped key from a missing one, but it says nothing about other lines in the file. This matters because the remembered login shares the section Other with dsauthuser and dsauthpassword, and a person may have added comments there too.

As an example, suppose the writer rebuilt the section from its own five keys. The final check on mypwd would still get the empty text and pass, although dsauthuser=office would be gone and LoadConnectCredentials would fall back to its built-in default user. With the new lines, the file starts with a comment, the section header and the two credentials. The same faulty writer then fails twice: the first four lines differ from the ones written, and the credentials no longer read as office and Secret-Pass1.

I extend this test instead of adding a separate one, because it already remembers a login and then forgets it on one file. A single check after the last write covers every write before it, since a line lost earlier does not come back. The cost is that a failure does not say which write lost the line, which I accept for such a short sequence. I compare the leading lines as a block, not one by one, so that a changed order is caught as well. IniFile promises to add a missing key at the end of its section, so the five login keys should land below the four lines and leave that block alone.

I also read the credentials through LoadConnectCredentials, because that is the form the connection test uses, and intact text alone does not prove that the section still parses. The values differ from the defaults, so a fallback cannot pass unnoticed. The dialog checks should not be affected, since the prepared file holds no remembered login. Only the test changes, and the program should already satisfy it.

@@ -445,6 +445,12 @@
 }
 
 TEST_F(Dialogs, RememberedLoginFillsTheDialog) {
+    // The file as a person left it: a comment and the connect credentials, in the section that the
+    // remembered login is written to as well. None of these lines belongs to the login.
+    const QStringList byHand{QStringLiteral("; set up by hand"), QStringLiteral("[Other]"),
+                             QStringLiteral("dsauthuser=office"), QStringLiteral("dsauthpassword=Secret-Pass1")};
+    writeConfig(byHand.join(u'\n').toUtf8() + '\n');
+
     // An account set without an operator: id 0 and no name. The dialog should fill in the first
     // and put the focus on the operator, the next thing to choose.
     RememberedLogin r{2, QStringLiteral("演示账套"), 0, QString(), QString()};
@@ -489,6 +495,14 @@
     // The default "x" tells a missing key from an empty one: an empty result means that the key is
     // still in the file with its value wiped.
     EXPECT_EQ(ini.value(QStringLiteral("Other"), QStringLiteral("mypwd"), QStringLiteral("x")), QString());
+
+    // After every write above, the lines written by hand still stand first and in their order: the
+    // login's own keys are added below them. The credentials are also read back the way the
+    // connection test reads them, and they differ from the defaults, so a lost key would show.
+    EXPECT_TRUE(ini.lines().mid(0, byHand.size()) == byHand) << ini.lines().join(u'\n').toStdString();
+    const ConnectCredentials credentials = LoadConnectCredentials(ConfigIniPath());
+    EXPECT_EQ(credentials.user, QStringLiteral("office"));
+    EXPECT_EQ(credentials.password, QStringLiteral("Secret-Pass1"));
 }
 
 TEST_F(Dialogs, LockAndChangeOfOperatorStartFromTheSession) {
